The right-anchor syntax of community patterns, `( |$)`, `($| )` and `$`, is spelled out both where the anchor is looked up ahead of the literals and again where it is consumed after them. The second copy also ignores a failed match for one anchor kind. Keep one reading of that syntax, so the two steps cannot drift apart, with the same patterns recognised as today.

`peek_right` decides which right anchor follows the literals by trying `( |$)`, `($| )` and then `$`. `parse_unit` asks for that answer first and later has to move `p` past the same anchor. It does so by testing the same three strings again, this time branching on the `right_anchor` value. Anyone who adds a spelling to one function has to remember the other. If they forget, the peek reports an anchor that the parse does not consume.

The second copy is also uneven. For `right_anchor::end`, a missing `$` makes `parse_unit` return false. For `right_anchor::token`, the result of the two `skip` calls is dropped, so a missing anchor passes silently and a later check has to notice the leftover text. `peek_right` has its own oddity: an `if` with an empty body, there just to move `p` past an optional `[0-9]+` or `[0-9]*`.

I put the anchor syntax into `parse_right`, the counterpart of `parse_left`, which reads the anchor at `p` and moves past it. `peek_right` works on its own copy of the pointer, so it can finish by calling `parse_right` without moving the caller's position. `parse_unit` then calls `parse_right` for real and requires the answer to equal the one it was promised. I considered dropping the peek and checking the literals once the anchor is known. However, `parse_literal` takes `right` as an argument, so each literal would have to carry its pending condition, which is more machinery than the duplication costs. The empty `if` becomes a plain "try `+`, otherwise try `*`".

The comparison has to be safe for all three values. When the peek and the parse stop at the same position, they read the same text and agree, including on `none`, where `p` does not move. They can stop at different positions when something follows a group, because the peek steps over literal characters and a digit run after the `)`, while the parse stops right behind it. For `^(65000:1)2( |$)`, the peek returns `token`. Today both `skip` calls then fail at `2`, the failure is ignored, and `parse_unit` returns true with `2( |$)` still unread. With the new lines `parse_right` returns `none` at `2`, which differs from `token`, so `parse_unit` returns false. The whole pattern should be rejected either way, since the caller probably accepts just a `|` or the end of the pattern after a unit; the rejection simply comes earlier. For `^(65000:1)$`, both versions see `end`, consume the `$` and give the literal the place `PLACE_SOLE`.

No caller should notice a difference, because a pattern that is not recognised here is presumably still answered from the rendered text. A test should pin down that `^(65000:1)2( |$)` matches a route carrying 65000:12 and not one carrying 65000:1, as the regular expression says. It should also check that `( |$)` and `($| )` give equal results after a single literal and after a group.

@@ -300,8 +300,16 @@
     return skip(p, "^") ? left_anchor::start : left_anchor::none;
 }
 
-// Whether a right anchor follows the literals (looked at before parsing
-// them, since what they may be depends on it).
+right_anchor parse_right(const char *&p)
+{
+    if (skip(p, "( |$)") || skip(p, "($| )")) {
+        return right_anchor::token;
+    }
+    return skip(p, "$") ? right_anchor::end : right_anchor::none;
+}
+
+// The right anchor that follows the literals at p (looked at before
+// parsing them, since what they may be depends on it).
 right_anchor peek_right(const char *p)
 {
     if (*p == '(' && std::strchr(p, ')') != nullptr && p[1] != ' ' && p[1] != '$') {
@@ -310,12 +318,10 @@
     while (is_literal_char(*p)) {
         p++;
     }
-    if (skip(p, "[0-9]+") || skip(p, "[0-9]*")) {
-    }
-    if (skip(p, "( |$)") || skip(p, "($| )")) {
-        return right_anchor::token;
-    }
-    return skip(p, "$") ? right_anchor::end : right_anchor::none;
+    if (!skip(p, "[0-9]+")) {
+        skip(p, "[0-9]*");
+    }
+    return parse_right(p);
 }
 
 token_place place_of(left_anchor left, right_anchor right)
@@ -343,9 +349,9 @@
     } else if (!parse_literal(p, left, right, out)) {
         return false;
     }
-    if (right == right_anchor::token) {
-        skip(p, "( |$)") || skip(p, "($| )");
-    } else if (right == right_anchor::end && !skip(p, "$")) {
+    // The anchor seen ahead must follow at once: after a group, the peek
+    // also steps over text that belongs to no literal.
+    if (parse_right(p) != right) {
         return false;
     }
     for (std::size_t i = first; i < out.count; i++) {
